A shot of a text screen keeps either its characters or its colours, never both as text. A `.txt` shot drops every attribute, and any other name gives a PNG, whose text cannot be searched, copied or compared line by line. I want two more kinds of text shot, chosen by name: `.ans`, which shows the screen in colour when printed to a terminal, and `.html`, a page that stands alone in a browser. Both should use the picture's text colours and be refused in a pixel mode as `.txt` is. `.txt` shots must stay exactly as they are.

Today encodeShot makes one decision from the name. If hasExtension(path, ".txt") holds, the result is the screen's characters. Otherwise the frame's kind picks encodeGraphicsShot or encodeTextPicture, and both of those make a picture. A name such as screen.ans or screen.html is therefore nothing special at present: it yields PNG bytes under a misleading name.

The loss of colour happens in encodeTextCharacters. It reads each cell as frame.text[row * frame.columns + column] & 0xFF, so the high byte, which frame.h documents as the attribute, is discarded before anything is written. It then trims trailing spaces from each line, which is right for plain text but would be wrong for colour, because a blank cell on a blue background is a visible part of the screen.

Two outputs cover the two places where people read coloured text. A terminal understands ANSI escape sequences, so an `.ans` file can simply be printed there. A browser understands HTML, so an `.html` file can be opened or attached without any tool. Both stay text, so they can be searched and compared.

The three text forms differ only in how a row is written and in what surrounds the rows. I describe each one as an entry in a small table: its extension, a head, a function that appends one row, and a tail. The alternative is a chain of hasExtension tests in encodeShot, each with its own copy of the pixel-mode refusal and the size check. With the table, both checks stay in one place and apply to every text form.

The two coloured forms also need the same division of a row into stretches of equal colour. A shared function, colourRuns, produces these runs, each with its ink, its paper and its characters as UTF-8. Writing colours for each cell would also work, but it would bury the characters in markup and make a word impossible to find with a plain search, which defeats much of the purpose.

For the colours I take pc::kTextPalette, indexed by the low four attribute bits for the ink and by bits 4 to 6 for the paper. picture.h says that a text screen's picture is drawn through the 16 text colours, so the new files agree with the PNG. In the ANSI form I write them as 24-bit red, green and blue values rather than as the terminal's numbered colours. The numbered colours come in a different order from the PC's and follow the user's theme, so they would need a mapping and would still not match the picture.

Attribute bit 7 needs a decision. picture.h describes it as the bit that makes a character come and go on a monitor, and says that a still picture, such as a shot, shows every character steadily. I therefore mask it off with 0x7F before comparing and indexing. Attributes 1Fh and 9Fh then give the same colours, and neighbouring cells that differ only in blinking stay in one run.

Consider an 80-column row that starts with the cells 1F4Fh and 1F4Bh, the letters "OK" in attribute 1Fh, followed by 78 spaces in attribute 07h. Under the present lines screen.txt holds "OK" and a newline for that row, because the spaces are trimmed, while screen.ans is a PNG. With the new lines screen.txt still holds "OK" and a newline. The row in screen.ans becomes a sequence selecting palette entry 15 on entry 1, then "OK", then a sequence for entry 7 on entry 0, then the 78 spaces, a reset and a newline.

The reset stands before the newline on purpose. Without it, a terminal that scrolls can fill the rest of the new line with the last background. It also makes each row self-contained, since colourRuns starts every row with no current colour and so always begins with a colour sequence. Someone who cuts a few lines out of the file still gets them in the right colours.

In HTML the same row gives two span elements with the colours as inline styles, inside a pre element that preserves the spaces. The characters &, < and > have to be escaped, since a DOS prompt such as C:\> is ordinary text screen content. I can escape byte by byte on the UTF-8 string, because the bytes of a multi-byte sequence are never ASCII. The page declares utf-8 as its charset, so box-drawing characters are read correctly when the file is opened from disk.

The refusal in a pixel mode has to name the right extension. For mode 13h and a `.txt` path the message today says that a .txt shot needs a text mode, but the screen is in mode 13h. I build the sentence from the table entry's extension, which leaves the `.txt` wording identical character for character. An `.ans` or `.html` path gets the same sentence with its own extension, and still the advice to name the shot .png.

The plain form must not move at all. Its row function keeps the same conversion through pc::cp437ToUtf8 and the same trimming, its head and tail are empty strings, and the newline after each row is appended by the shared loop. The textSizeValid check still comes first, so a frame whose size it rejects fails before any text is produced. No signature that other files use changes, so writeShot and the machine's use of encodeShot need nothing new.

What callers will notice is limited to those two extensions, which give text where they gave a PNG. The comment on encodeShot in outputs.h mentions characters only for a `.txt` path. That remains true, but it should name the new forms when that header is next touched. Whether pcrun's option help lists the shot names still has to be checked.

Tests should pin the `.txt` bytes for a small frame with trailing blanks, then the same frame as `.ans` and `.html`. Useful cases are a blank cell with a coloured background at the end of a row, two neighbouring cells that differ only in attribute bit 7, and a row containing &, < and >. One more case should ask for each of the three extensions on a mode 13h frame and compare the whole message.

@@ -1,6 +1,7 @@
 // shot.cpp: a frame of the machine as a file: an indexed PNG of mode 13h, a
-// picture of a text screen, or a text screen's characters as UTF-8, made in
-// memory and written whole; and the run's text files.
+// picture of a text screen, or a text screen's characters as UTF-8 (plain, or
+// in their colours for a terminal or a browser), made in memory and written
+// whole; and the run's text files.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,13 @@
 
 namespace hosted {
 namespace {
+
+// What an .html shot holds around its rows. The page stands alone: the
+// colours are in the rows themselves.
+constexpr char kHtmlHead[] =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Text screen</title>\n</head>\n<body>\n<pre>\n";
+constexpr char kHtmlTail[] = "</pre>\n</body>\n</html>\n";
 
 // libpng's failures come here instead of its own line on standard error:
 // the message is kept for ours, and the encoding is left by longjmp.
@@ -118,19 +126,108 @@
   return encodePng(path, picture.width, picture.height, rgb.data(), nullptr, bytes, error);
 }
 
-bool encodeTextCharacters(const std::string &path, const Frame &frame, std::string &text,
-                          std::string &error) {
+// A row's characters alone, trailing blanks removed.
+void appendPlainRow(const Frame &frame, int row, std::string &text) {
+  std::string line;
+  for (int column = 0; column < frame.columns; ++column) {
+    const uint8_t character = frame.text[row * frame.columns + column] & 0xFF;
+    line += pc::cp437ToUtf8(character);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  text += line;
+}
+
+// Neighbouring cells of a row in the same two colours.
+struct ColourRun {
+  const uint8_t *ink;      // red, green, blue
+  const uint8_t *paper;    // the background, likewise
+  std::string characters;  // as UTF-8
+};
+
+// A whole row as runs, its trailing blanks too, since their background shows.
+// Attribute bit 7 makes a character blink and is no colour; a shot is still,
+// so it is left out.
+std::vector<ColourRun> colourRuns(const Frame &frame, int row) {
+  std::vector<ColourRun> runs;
+  int current = -1;
+  for (int column = 0; column < frame.columns; ++column) {
+    const uint16_t cell = frame.text[row * frame.columns + column];
+    const int colours = cell >> 8 & 0x7F;
+    if (colours != current) {
+      runs.push_back({pc::kTextPalette[colours & 0x0F], pc::kTextPalette[colours >> 4], {}});
+      current = colours;
+    }
+    const uint8_t character = cell & 0xFF;
+    runs.back().characters += pc::cp437ToUtf8(character);
+  }
+  return runs;
+}
+
+// A row with its colours as ANSI escape sequences, 24 bits each, so that a
+// terminal's own palette does not change them; reset at the end of the row.
+void appendAnsiRow(const Frame &frame, int row, std::string &text) {
+  for (const ColourRun &run : colourRuns(frame, row)) {
+    char colours[48];
+    snprintf(colours, sizeof colours, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", run.ink[0], run.ink[1],
+             run.ink[2], run.paper[0], run.paper[1], run.paper[2]);
+    text += colours;
+    text += run.characters;
+  }
+  text += "\x1b[0m";
+}
+
+// A row as HTML, a span for each run.
+void appendHtmlRow(const Frame &frame, int row, std::string &text) {
+  for (const ColourRun &run : colourRuns(frame, row)) {
+    char span[64];
+    snprintf(span, sizeof span, "<span style=\"color:#%02x%02x%02x;background:#%02x%02x%02x\">",
+             run.ink[0], run.ink[1], run.ink[2], run.paper[0], run.paper[1], run.paper[2]);
+    text += span;
+    for (const char c : run.characters) {
+      if (c == '&') {
+        text += "&amp;";
+      } else if (c == '<') {
+        text += "&lt;";
+      } else if (c == '>') {
+        text += "&gt;";
+      } else {
+        text += c;
+      }
+    }
+    text += "</span>";
+  }
+}
+
+// The shots that hold a text screen's characters instead of its picture.
+struct TextFormat {
+  const char *extension;
+  const char *head;  // before the first row
+  void (*appendRow)(const Frame &frame, int row, std::string &text);  // without its newline
+  const char *tail;  // after the last row
+};
+constexpr TextFormat kTextFormats[] = {
+    {".txt", "", appendPlainRow, ""},
+    {".ans", "", appendAnsiRow, ""},
+    {".html", kHtmlHead, appendHtmlRow, kHtmlTail},
+};
+
+// The text format that path's name asks for; null: a picture.
+const TextFormat *textFormatOf(const std::string &path) {
+  for (const TextFormat &format : kTextFormats) {
+    if (hasExtension(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+bool encodeTextCharacters(const std::string &path, const Frame &frame, const TextFormat &format,
+                          std::string &text, std::string &error) {
   if (!textSizeValid(frame, path, error)) return false;
+  text += format.head;
   for (int row = 0; row < frame.rows; ++row) {
-    std::string line;
-    for (int column = 0; column < frame.columns; ++column) {
-      const uint8_t character = frame.text[row * frame.columns + column] & 0xFF;
-      line += pc::cp437ToUtf8(character);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line;
+    format.appendRow(frame, row, text);
     text += '\n';
   }
+  text += format.tail;
   return true;
 }
 
@@ -143,15 +240,16 @@
 bool encodeShot(const std::string &path, const Frame &frame, std::string &bytes,
                 std::string &error) {
   bytes.clear();
-  if (hasExtension(path, ".txt")) {
+  if (const TextFormat *format = textFormatOf(path)) {
     if (frame.kind != pc::FrameKind::Text) {
       char mode[8];
       snprintf(mode, sizeof mode, "%02Xh", frame.mode);
-      error = path + ": a .txt shot needs a text mode, but the screen is in mode " + mode +
+      error = path + ": a " + format->extension +
+              " shot needs a text mode, but the screen is in mode " + mode +
               ", which holds pixels (name the shot .png)";
       return false;
     }
-    return encodeTextCharacters(path, frame, bytes, error);
+    return encodeTextCharacters(path, frame, *format, bytes, error);
   }
   if (frame.kind == pc::FrameKind::Pixels) return encodeGraphicsShot(path, frame, bytes, error);
   return encodeTextPicture(path, frame, bytes, error);
